The test on where property dialogs open records the segment dialog's first position but never checks it. It also leaves open whether the close box keeps the position, whether circles and arcs share one, and whether forgetting the positions sends a dialog back to its first place. Cover these cases, so that a dialog reopening in the wrong place fails the test.

ADialogReopensWhereItWasLeft stores the segment dialog's opening position in premiere, moves the window to (173, 141), and at the end discards premiere with a void cast. The comment above the test says that a dialog opens first where its template puts it, yet the recorded position is compared with nothing. For the face mesh, the closing checks only say that its dialog does not open at (173, 141), that gElementTEEditLocation is still (0, 0) and that gElementMLTEditLocation is not.

The natural use for premiere is a comparison after OublierEmplacementsEdition, which puts every place back to (0, 0), the value that means a dialog has not been placed yet. The fixture already calls this function when it opens the document, so premiere is a genuine first position. A second opening after another call should therefore give the same point. I compare with the recorded position rather than with fixed coordinates, because the template decides where the window goes and a layout change there should not break this test. The mesh dialog gets the same comparison with maillage, since it has its own place and is the other dialog that this test opens.

Two more cases belong here. Circles and arcs both use kTemplateCercleEdit and share gElementCercleEditLocation. If I leave the circle's dialog at (121, 97), the arc's dialog must open at (121, 97), while gSegment3EditLocation must still be (173, 141). That is a stronger check of one place per dialog kind than an inequality. The other case is the close box: I move the segment dialog to (97, 121), answer with the code clos, and expect Edit to return false and the place to be (97, 121). An implementation that kept the position only for the two buttons would fail there.

The order matters. The close box case comes just before the places are forgotten, so the segment's place is (97, 121) at that moment. Suppose OublierEmplacementsEdition missed gSegment3EditLocation. The present lines would not notice, because they never forget the places after a move. With the new checks, the variable would still hold (97, 121) instead of (0, 0), and the dialog would probably reopen there instead of at premiere, so both checks would fail. I check the stored places before reopening anything, because each run of a dialog stores its place again.

No production code has to change. The comment above the test needs one more sentence about forgetting the places. The circle and the arc can be created next to the other two elements, as the test looks elements up by id each time. I choose coordinates close to (173, 141) so that the windows stay in the same part of the screen. The one thing I rely on is that a template gives the same position each time within one run, which is what the test's own comment already implies.

@@ -130,11 +130,14 @@
 }
 
 // A dialog opens first where its template puts it; moved and closed, it
-// reopens there, each dialog kind at its own place.
+// reopens there, each dialog kind at its own place. Once the places are
+// forgotten, it opens where its template puts it again.
 TEST_F(DialoguesElements, ADialogReopensWhereItWasLeft) {
     const uint32_t s = Segment({0, 0, 0}, {1000, 0, 0});
     const uint32_t m = Maillage();
-    QPoint premiere, deuxieme, maillage;
+    const uint32_t c = Arc({1000, 0, 0}, {0, 1000, 0}, {-1000, 0, 0}, true);
+    const uint32_t a = Arc({1000, 0, 0}, {0, 1000, 0}, {-1000, 0, 0}, false);
+    QPoint premiere, deuxieme, maillage, arc, segmentOublie, maillageOublie;
     (*driver)->Dialogs().Script(kTemplateSegment3Edit, kCancel, [&](TWindow& w) {
         premiere = w.pos();
         w.move(QPoint(173, 141));
@@ -150,7 +153,30 @@
     EXPECT_NE(maillage, QPoint(173, 141));
     EXPECT_EQ(gElementTEEditLocation, QPoint(0, 0));
     EXPECT_NE(gElementMLTEditLocation, QPoint(0, 0));
-    (void)premiere;
+    // Circles and arcs share one dialog and its place; the segment's stays.
+    (*driver)->Dialogs().Script(kTemplateCercleEdit, kCancel, [&](TWindow& w) { w.move(QPoint(121, 97)); });
+    Elem(c)->Edit(doc);
+    (*driver)->Dialogs().Script(kTemplateCercleEdit, kCancel, [&](TWindow& w) { arc = w.pos(); });
+    Elem(a)->Edit(doc);
+    EXPECT_EQ(arc, QPoint(121, 97));
+    EXPECT_EQ(gSegment3EditLocation, QPoint(173, 141));
+    // The close box keeps the place too.
+    (*driver)->Dialogs().Script(kTemplateSegment3Edit, FourCharCode("clos"), [&](TWindow& w) {
+        w.move(QPoint(97, 121));
+    });
+    EXPECT_FALSE(Elem(s)->Edit(doc));
+    EXPECT_EQ(gSegment3EditLocation, QPoint(97, 121));
+    // Forgotten, each dialog opens where it did the first time.
+    OublierEmplacementsEdition();
+    EXPECT_EQ(gSegment3EditLocation, QPoint(0, 0));
+    EXPECT_EQ(gElementCercleEditLocation, QPoint(0, 0));
+    EXPECT_EQ(gElementMLTEditLocation, QPoint(0, 0));
+    (*driver)->Dialogs().Script(kTemplateSegment3Edit, kCancel, [&](TWindow& w) { segmentOublie = w.pos(); });
+    Elem(s)->Edit(doc);
+    EXPECT_EQ(segmentOublie, premiere);
+    (*driver)->Dialogs().Script(kTemplateElementTEEdit, kCancel, [&](TWindow& w) { maillageOublie = w.pos(); });
+    Elem(m)->Edit(doc);
+    EXPECT_EQ(maillageOublie, maillage);
 }
 
 TEST_F(DialoguesElements, TheSummaryLinesOfSegmentsCirclesAndContours) {
